OurJsonReaderAgreesWithPythonsOnWhatIsJson lets some disagreements through. When the text contains "null" and our reader returns a null value, the case is dropped, so wrongly refused or wrongly accepted texts of that sort go unnoticed. Python also treats true as equal to 1 and false as equal to 0, which hides a mix-up of the two. Such cases should be compared, so that the test checks what it promises.

The loop has to know whether ParseJsonText took a text or refused it, and it infers this from the value. A null value counts as a refusal unless the text contains "null". In that case the two outcomes look alike, and the `continue` drops the text. This loses the plain text null, and also every refused text that has "null" somewhere in it, although such near misses are what the random pieces are meant to produce.

The value cannot settle the question, but the log can. ParseJsonText is documented to log one Error-level line when a conversion fails, and the test already holds a LogCapture. I clear the capture before each parse and treat the text as taken when no Error-level message is recorded afterwards. The alternative is to recognise a valid lone null in C++ by trimming whitespace, but that would put a small JSON rule into the test and so duplicate part of what it checks. Since the log now decides, I also expect a refused text to give a null value, because the value no longer enters the decision by itself.

Take the text `null]`. At present the value is null and the text contains "null", so `taken` is true and the loop moves on without writing a case. With the log as the criterion, the Error line makes `taken` false, the case is written with "-", and Python has to refuse the text too. The plain text `null` is skipped today as well. It becomes a case whose two fields are both the hex of null, and Python has to read None from each. If the reader ever returned null without logging, the case would count as taken, and Python would report the mismatch for a text that is not JSON.

The second gap is in the Python comparison, which uses `!=` on the decoded values. In Python `True == 1` and `False == 0` hold, also inside lists and dictionaries. If our side turned `[true]` into `[1]`, then `[1] != [True]` would be false and the script would accept it. A recursive comparison that first requires both values to be booleans or neither to be one reports this case. It has to descend into lists and dictionaries, because the built-in equality of a container applies the same loose rule to its elements.

I deliberately do not separate integers from floats. Our value reaches Python through WriteJsonText, and whether a whole floating value is written there with a fraction still has to be checked, so a stricter rule could report a difference that is only one of notation. Numbers therefore keep Python's own equality. The two count expectations need no change, since no case that was written before is lost and more are added. The test pins the behaviour down itself: any new disagreement is printed and makes the script exit with 1.

@@ -419,12 +419,12 @@
     for (size_t j = 0; j < pieces; ++j) {
       text += kPieces[random() % (sizeof(kPieces) / sizeof(kPieces[0]))];
     }
+    // The log tells whether the text was refused: a refusal writes an Error-level line. The value
+    // alone cannot tell, since it is null both for a refusal and for the valid text "null".
+    capture.Clear();
     Variant value = ParseJsonText(text.c_str());
-    // A refusal shows as a null value. Without "null" in the text, a null result can only mean
-    // that it was refused.
-    bool taken = !value.is_null() || text.find("null") != std::string::npos;
-    // "null" among the pieces leaves it open whether null was read or refused.
-    if (value.is_null() && taken) continue;
+    bool taken = capture.Texts(kLogLevelError).empty();
+    EXPECT_TRUE(taken || value.is_null()) << "refused, but not null: " << Hex(text);
     // A value that was taken is written out again and compared through that text, so our writer
     // takes part in the check. A lone "-" marks a refusal and cannot be confused with hex digits.
     cases += Hex(text) + " " + (taken ? Hex(WriteJsonText(value)) : "-") + "\n";
@@ -477,6 +477,18 @@
     check_text(value)
     return value
 
+def same(a, b):
+    # Python holds True equal to 1 and False equal to 0, also inside lists and dictionaries; in
+    # JSON they are different values.
+    if isinstance(a, bool) != isinstance(b, bool):
+        return False
+    if isinstance(a, list) and isinstance(b, list):
+        return len(a) == len(b) and all(same(x, y) for x, y in zip(a, b))
+    if isinstance(a, dict) and isinstance(b, dict):
+        return a.keys() == b.keys() and all(same(a[name], b[name]) for name in a)
+    # Numbers compare by value, whether they are written as integers or with a fraction.
+    return a == b
+
 bad = 0
 for line in open(sys.argv[1], encoding='ascii'):
     raw, ours = line.split()
@@ -486,7 +498,7 @@
         taken = True
     except (ValueError, UnicodeError, RecursionError):
         taken = False
-    if taken != (ours != '-') or (taken and read(bytes.fromhex(ours)) != theirs):
+    if taken != (ours != '-') or (taken and not same(read(bytes.fromhex(ours)), theirs)):
         bad += 1
         print('disagree:', repr(text), 'python takes' if taken else 'python refuses', ours,
               file=sys.stderr)
